The failed-read test stops once the old rows are seen to survive. The view also promises a way to retry, and this test never uses it. Check that the problem line appears after the failure, and that retrying once the table exists again brings its current rows and clears that line.

The failed-read test drops sqlui_people behind an open view, refreshes, and ends by checking that three rows and two columns are still there. That proves the failure is harmless, but not that the user can get out of it. SQLTableDataView declares loadProblemBar() as the line shown after a failed read, and retryLoad() as the call that runs failed reads again. If retryLoad() did nothing, this test would still pass.

For the retry to succeed, the table has to exist again. SetUp() already holds the CREATE and INSERT statements for sqlui_people, and copying them into the test would leave two definitions that could drift apart. I prefer a fixture helper, createPeople(), that takes the admin connection and the list of rows, so SetUp() and the test share one table definition. SetUp() still passes (1,'Ann'),(2,'Bob'),(3,'Cid'), so it stores the same data as now.

The rows for the second creation matter. With the same three names, the rows kept on screen and the rows read anew would look identical: rows().size() would be 3 whether or not the retry ran. With a fourth row, (4,'Dee'), a retry that does nothing leaves the size at 3 and the wait for 4 fails, while a working one gives Ann, Bob, Cid, Dee. I check the grid's rowCount() as well as the view's rows, because the existing checks treat those two separately.

The problem line should be visible before the retry and hidden after it, since a leftover failure message above fresh rows would mislead. I call retryLoad() directly rather than clicking, because the button's object name still has to be checked. I also wait on the row count together with isBusy() instead of on a number of finished loads, since a refresh probably involves more than one read and several of them may be retried. The implementation of the retry is something I infer from its declared contract.

@@ -301,8 +301,7 @@
         // Clears what an earlier test or run left behind; IF EXISTS matters because a test may
         // have dropped a table itself. A single arg() replaces both occurrences of %1.
         admin.exec(QStringLiteral("DROP TABLE IF EXISTS `%1`.sqlui_pairs, `%1`.sqlui_people").arg(db));
-        admin.exec(QStringLiteral("CREATE TABLE `%1`.sqlui_people (id INT PRIMARY KEY, name VARCHAR(40))").arg(db));
-        admin.exec(QStringLiteral("INSERT INTO `%1`.sqlui_people VALUES (1,'Ann'),(2,'Bob'),(3,'Cid')").arg(db));
+        createPeople(admin, QStringLiteral("(1,'Ann'),(2,'Bob'),(3,'Cid')"));
         // Neither column is unique by itself: a = 1 occurs twice and b = 1 occurs twice. A delete
         // that used half of the key would therefore take two rows.
         admin.exec(QStringLiteral("CREATE TABLE `%1`.sqlui_pairs (a INT, b INT, note VARCHAR(20), PRIMARY KEY (a, b))")
@@ -318,6 +317,13 @@
         QStringList out;
         for (const TextRow& r : admin.query(sql.arg(env().scratchDatabase))) out << QString::fromUtf8(*r[0]);
         return out;
+    }
+    // Creates sqlui_people, which must not exist yet, with `rows` as the list after VALUES.
+    void createPeople(AdminConnection& admin, const QString& rows)
+    {
+        const QString db = env().scratchDatabase;
+        admin.exec(QStringLiteral("CREATE TABLE `%1`.sqlui_people (id INT PRIMARY KEY, name VARCHAR(40))").arg(db));
+        admin.exec(QStringLiteral("INSERT INTO `%1`.sqlui_people VALUES %2").arg(db, rows));
     }
     // Presses the delete button of a cell and confirms.
     void deleteVia(SQLTableDataView* view, int row, const QString& column)
@@ -412,6 +418,17 @@
     EXPECT_EQ(view->rows().size(), 3u);
     EXPECT_EQ(view->grid()->rowCount(), 3);
     EXPECT_EQ(view->grid()->columns().size(), 2u);
+    EXPECT_TRUE(view->loadProblemBar()->isVisible());
+
+    // "Retry" once the table is back. The fourth row tells rows read anew from the three that were
+    // kept on screen.
+    AdminConnection admin(env());
+    createPeople(admin, QStringLiteral("(1,'Ann'),(2,'Bob'),(3,'Cid'),(4,'Dee')"));
+    view->retryLoad();
+    EXPECT_TRUE(waitFor([&] { return view->rows().size() == 4 && !view->isBusy(); }));
+    EXPECT_EQ(column(view, QStringLiteral("name")), QStringList({"Ann", "Bob", "Cid", "Dee"}));
+    EXPECT_EQ(view->grid()->rowCount(), 4);
+    EXPECT_FALSE(view->loadProblemBar()->isVisible());
 }
 
 TEST_F(SQLBrowserTest, ForeignKeyArrowOpensTheReferencedRow)
